The tests of the experimental game's tables reach reading from a file and checking only through `carregar_tabelas`, which does both at once. Nothing calls `ler_arquivo` or `validar_tabelas` directly, so `ler_arquivo` could start applying the checks, or put a fixed file name in its errors, and these tests would still pass. Please cover the two separately: a file stored under another name, with its reading errors, a repeated key and a missing file, and the checks run on what was read and on a record built in code, including their order when three faults occur together.

The helper behind most of these tests ends in `return ex::carregar_tabelas(*hub);`, and that function promises a file that is both read and checked. When a test gets a message back, it knows that the combination produced it, but not which half did. The header declares the halves as functions of their own: `ler_arquivo` takes a hub and a file name, and `validar_tabelas` takes a finished record. Neither is called directly in these tests, so their separate contracts rest on the combined result.

Two mistakes could pass unseen because of that. If `ler_arquivo` began to run the checks itself, `carregar_tabelas` would return the same errors as before. If it wrote `experimental.json` into its messages instead of the name it was given, the assertions that look for `experimental.json: ` would still hold, because every text in these tests is stored under that name. I want a test that fails in each of these situations.

The simplest way to separate the halves is to store the text under a different name and read it with `ler_arquivo` alone. I add a helper, `lido_de_outro`, that mirrors the existing one: it builds a fresh installation, stores the text as `outro.json`, creates the hub and calls `ler_arquivo` with that name. A name parameter on the existing helper is the other option, but `carregar_tabelas` takes no name, so the parameter would mean nothing for half of the calls. A second short helper keeps both uses plain.

The table of checks is the best place to compare the two paths, since its rows already say which outcome belongs to which input. Each row has an `erro` that is empty when the file loads, `"read"` when reading fails, or the exact message of a check. For `ler_arquivo` alone, only the `"read"` rows should fail, and every other row should give a record. I then pass that record to `validar_tabelas` and expect success exactly when `erro` is empty, and the same message otherwise. No new column is needed.

Take a row whose `espalhar_lado` is 0. At present `carregado` returns an error for it, and the test compares that error with `SORTEIO_ZERO`, which reads `experimental.json: sorteio with n = 0 (SRand1(0) divides by zero)`. With the new assertions, the same text stored as `outro.json` must first read successfully, which shows that the reader applies no check. `validar_tabelas` must then return that same `SORTEIO_ZERO` text. The prefix remains `experimental.json` there, because the header gives the check messages that fixed prefix, whatever file the record came from.

A `"read"` row goes the other way. An `espalhar_lado` of -1 does not fit the unsigned 16-bit member, so `ler_arquivo` has to fail, and its error must contain `outro.json: `. I search for that part instead of comparing the whole message, as the neighbouring tests do with `experimental.json: `. The wording after the prefix belongs to the JSON reader, and this test has no reason to fix it.

When both paths succeed, I also compare the two records with `EXPECT_EQ`. The header gives `TabelasExperimental` a defaulted equality, so one comparison covers every member. It shows that neither the stored name nor the checks alter what is read. The comparison sits behind `if (t)`, because dereferencing a failed `std::expected` is undefined behaviour, and the error lookups are guarded for the same reason.

`validar_tabelas` also deserves a test with no JSON at all, since it takes a plain record. A default `TabelasExperimental` should pass: all seven draw counts start at 1, both wall bounds are 0, and both repeat counts are 0. Setting the two repeat counts to `VEZES_MAXIMAS`, which is 4096, should pass as well, because that constant is described as the largest value a file may give. Raising `comida_espalhar_vezes` to 4097 should then return `TETO`.

From that point I leave each fault in place and add an earlier one. With the repeat count still at 4097, a `muro` of 1 over a `muro_ultimo` of 0 must change the message to `MURO`, and a `formiga_tipo_sorteio` of 0 must change it again to `SORTEIO_ZERO`. The last step has all three faults present at once, so it pins the whole order on one record. Using the constant for the limit also ties the declared maximum to the tested behaviour, so the two cannot drift apart silently.

The reading-error table gets the same treatment. Each of its cases is read again as `outro.json`, and the message must contain both that name and the same `trecho`. This shows that the name changes while the cause stays. For the repeated key, the text with two `muro_ultimo` members must also be refused by `ler_arquivo`, with `outro.json: duplicate field` followed by the member's name. That matters because the header places the refusal of repeated keys in `ler_arquivo`, and a lenient read would quietly keep one of the two values.

The missing file is the last case. The present test compares the loader's error with what `carregar_json` on the same hub returns for `experimental.json`, so it leaves the wording to the hub. I do the same for `ler_arquivo` and `outro.json`. The installation in that test contains neither file, so the existing hub serves both assertions.

Only the tests change, and the existing assertions stay as they are. The new ones follow from the declared contracts, with one inference: `carregar_tabelas` is probably `ler_arquivo` followed by `validar_tabelas`, so the two paths should agree on every row. The table cases now build a second installation each, which makes them somewhat slower. I accept that, because going through a real hub is the only way to exercise the file name that `ler_arquivo` reports.

@@ -53,6 +53,17 @@
   EXPECT_TRUE(hub.has_value()) << hub.error();
   if (!hub) return engine::falha("no hub");
   return ex::carregar_tabelas(*hub);
+}
+
+// Reads text stored under a name other than experimental.json with the reader alone: the hub
+// still loads it strictly, but the checks are not run.
+engine::Resultado<ex::TabelasExperimental> lido_de_outro(std::string_view texto) {
+  fixture::Instalacao inst;
+  inst.dado("outro.json", texto);
+  auto hub = inst.recursos();
+  EXPECT_TRUE(hub.has_value()) << hub.error();
+  if (!hub) return engine::falha("no hub");
+  return ex::ler_arquivo(*hub, "outro.json");
 }
 
 // These three messages are compared whole, so a change of wording in the loader must be repeated
@@ -119,6 +130,22 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     auto t = carregado(c.arquivo.dump());
+    // The reader alone refuses only the "read" rows. The checks, called on what it read, give the
+    // loader's outcome, and their messages keep the fixed file name.
+    auto lido = lido_de_outro(c.arquivo.dump());
+    EXPECT_EQ(lido.has_value(), c.erro != "read");
+    if (lido) {
+      const auto checado = ex::validar_tabelas(*lido);
+      EXPECT_EQ(checado.has_value(), c.erro.empty());
+      if (!checado) {
+        EXPECT_EQ(checado.error(), c.erro);
+      }
+      if (t) {
+        EXPECT_EQ(*lido, *t);
+      }
+    } else {
+      EXPECT_NE(lido.error().find("outro.json: "), std::string::npos) << lido.error();
+    }
     if (c.erro.empty()) {
       EXPECT_TRUE(t.has_value()) << t.error();
     } else if (c.erro == "read") {
@@ -136,6 +163,35 @@
       EXPECT_EQ(t.error(), c.erro);
     }
   }
+}
+
+// The checks on a record built in code, with no file behind it. The faults pile up from the last
+// check to the first, so each message must give way to that of the earlier check.
+TEST(TabelasExperimental, ChecagensSobreUmRegistroMontado) {
+  // The defaults pass: the draw counts start at 1 and everything else at 0.
+  ex::TabelasExperimental t;
+  auto checado = ex::validar_tabelas(t);
+  EXPECT_TRUE(checado.has_value()) << checado.error();
+
+  t.regras.inseticida_vezes = ex::VEZES_MAXIMAS;
+  t.regras.comida_espalhar_vezes = ex::VEZES_MAXIMAS;
+  checado = ex::validar_tabelas(t);
+  EXPECT_TRUE(checado.has_value()) << checado.error();
+
+  t.regras.comida_espalhar_vezes = ex::VEZES_MAXIMAS + 1;
+  checado = ex::validar_tabelas(t);
+  ASSERT_FALSE(checado.has_value());
+  EXPECT_EQ(checado.error(), TETO);
+
+  t.regras.muro = 1;  // `muro_ultimo` is still 0
+  checado = ex::validar_tabelas(t);
+  ASSERT_FALSE(checado.has_value());
+  EXPECT_EQ(checado.error(), MURO);
+
+  t.regras.formiga_tipo_sorteio = 0;
+  checado = ex::validar_tabelas(t);
+  ASSERT_FALSE(checado.has_value());
+  EXPECT_EQ(checado.error(), SORTEIO_ZERO);
 }
 
 TEST(TabelasExperimental, ErrosDeLeituraPeloCarregador) {
@@ -186,6 +242,11 @@
     ASSERT_FALSE(t.has_value());
     EXPECT_NE(t.error().find("experimental.json: "), std::string::npos) << t.error();
     EXPECT_NE(t.error().find(c.trecho), std::string::npos) << t.error();
+    // Under another name the cause is the same and the message gives that name.
+    auto outro = lido_de_outro(c.arquivo.dump());
+    ASSERT_FALSE(outro.has_value());
+    EXPECT_NE(outro.error().find("outro.json: "), std::string::npos) << outro.error();
+    EXPECT_NE(outro.error().find(c.trecho), std::string::npos) << outro.error();
   }
 }
 
@@ -204,6 +265,12 @@
   EXPECT_NE(t.error().find("experimental.json: duplicate field `muro_ultimo`"), std::string::npos)
       << t.error();
 
+  // The reader alone refuses the repeat too, naming the file it was given.
+  auto outro = lido_de_outro(texto);
+  ASSERT_FALSE(outro.has_value());
+  EXPECT_NE(outro.error().find("outro.json: duplicate field `muro_ultimo`"), std::string::npos)
+      << outro.error();
+
   // A mod's copy over the base is a merge, not a repeat.
   fixture::Instalacao inst;
   inst.dado("experimental.json", fixture::dado_distribuido("experimental.json"));
@@ -226,6 +293,11 @@
   // The expected text comes from the hub itself, so the test requires the error to be passed on
   // unchanged without fixing its wording.
   EXPECT_EQ(t.error(), hub->carregar_json("experimental.json").error());
+
+  // The reader alone passes the hub's error on as well, for the name it was given.
+  auto outro = ex::ler_arquivo(*hub, "outro.json");
+  ASSERT_FALSE(outro.has_value());
+  EXPECT_EQ(outro.error(), hub->carregar_json("outro.json").error());
 }
 
 TEST(TabelasExperimental, LeitoresDosRegistros) {
